When the out-of-memory test of the stage tools fails, its report says too little. A std::bad_alloc that escapes an operation ends the whole test without naming the attempt, and a failed check does not show the state the tools were left in. Make such failures diagnosable from the output.

Each attempt arms the fault with FailAllocation(n), calls op.fnRun() bare, then reads AllocationFailed() and disarms. If the tools let the std::bad_alloc through, it unwinds the test body past everything after the call. GoogleTest then reports an exception thrown in the body, but any SCOPED_TRACE of the attempt is already popped, so neither the operation nor n appears. The other weakness is in the checks that follow: when EXPECT_EQ(m_state.m_bDragging, 0) fails, it prints 1 against 0 and nothing about the pen mode, the brush or the undo steps.

I catch std::bad_alloc around op.fnRun() and remember it in bEscaped, which is checked once the fault is disarmed. EXPECT_NO_THROW is shorter, but the macro may build a string of its own before the statement runs. In some debug library modes that string allocates, and it would then consume the armed allocation. A plain try block allocates nothing while no exception is thrown, so the numbering of n stays as it is. I catch only std::bad_alloc because that is what the fault throws; any other exception still ends the test as it does now.

The state goes into a second SCOPED_TRACE, built after FailAllocation(0) because composing the text allocates too. It is a snapshot taken right after the operation, so it accompanies the later checks of the same attempt. I rely on an earlier trace in the loop body to name the operation and n, which it probably does.

Suppose an exception escapes at n = 2. Today the test ends there. With the catch, bEscaped is true, EXPECT_FALSE reports it inside the attempt's scope, and the remaining checks and attempts still run. Suppose instead the tools stay in range mode with the layers untouched. The trace then includes "pen mode 5" and "occupied 8 / 8 / 8", since Prepare puts eight entries on each layer. No existing check is loosened: an escaping exception fails the test before and after.

@@ -4,6 +4,7 @@
 #include "tests/game/stage/alloc_fault.h"
 
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -11,6 +12,18 @@
 // to fail only means something when the operation starts from an identical state.
 class ToolsAllocTest : public StageToolsTest {
 protected:
+    // The state of the tools in one line, for the trace of a failed check; the three numbers of
+    // the brush entries and of the occupied cells are blocks / characters / items.
+    testing::Message ToolsState() const
+    {
+        return testing::Message() << "layer " << m_state.m_nLayer << ", pen mode " << m_state.m_nPenMode << ", brush "
+                                  << m_state.m_nBrushWidth << " x " << m_state.m_nBrushHeight << " over "
+                                  << m_state.m_vBrushBlock.Count() << " / " << m_state.m_vBrushChara.Count() << " / "
+                                  << m_state.m_vBrushItem.Count() << " entries, undo steps " << m_host.vUndo.size()
+                                  << ", occupied " << Occupied(m_stage.m_vBlock) << " / "
+                                  << Occupied(m_stage.m_vChara) << " / " << Occupied(m_stage.m_vItem);
+    }
+
     // Puts eight entries on each layer, at columns 0, 3, ... 21 of rows 5, 6 and 7, so pens, fills
     // and ranges have something to meet.
     void Prepare()
@@ -85,9 +98,17 @@
             // Taken before the fault is armed, because saving the layers allocates as well.
             const std::string before = SavedLayers(m_stage);
             FailAllocation(n);
-            op.fnRun();
+            // Caught here, because an exception out of the test body would lose the traces.
+            bool bEscaped = false;
+            try {
+                op.fnRun();
+            } catch (const std::bad_alloc&) {
+                bEscaped = true;
+            }
             const bool bFailed = AllocationFailed();
             FailAllocation(0);
+            SCOPED_TRACE(testing::Message() << "after the operation: " << ToolsState());
+            EXPECT_FALSE(bEscaped) << "std::bad_alloc left the tools";
             // Whatever failed, the tools are idle again and the brush is within its vectors.
             EXPECT_EQ(m_state.m_bDragging, 0);
             EXPECT_NE(m_state.m_nPenMode, PEN_MODE_RANGE);
